In the in-memory mode the grid can stop short of records that the table still has. It makes one fetch request for the rows missing from the view. If a filter leaves most of those records out, or rows shrink to fit shorter texts, the view stays partly empty, and with nothing to scroll the user takes the list for complete. Without grouping, the grid should go on fetching until the view is full or the source has no more records. Fetching should also leave the view where the user scrolled it when the current row is out of sight.

FetchRecordsInView measures where the rows end and makes at most one FetchRecords call. If the rows end above axis->ContraStart(), it asks for the gap divided by the row pitch, plus one. If they end exactly there and the last row is fully visible, it asks for one record. It ignores the number that FetchRecords returns and never measures the view again.

That is correct only if every fetched record becomes a row of the usual height. The table's view is filtered, so a fetched record need not appear in it, and in a tree it may sit under a collapsed node. The view then stays short although the source still has records. Nothing in this call asks again, and a grid whose rows all fit gives the user nothing to scroll, so a later scroll is unlikely to repair it.

The guard explains why the events of the fetch do not help either. FFetchingRecords is true while the table delivers its records, so any FetchRecordsInView reached from an event in that time returns at once. The guard is right, because without it each arriving record could start a fetch of its own. The repetition therefore belongs in the function that holds the guard, after the events of one fetch have been handled.

An empty view shows the problem even without a filter. Take a data area of 205 pixels and a pitch of 20. MTUpdateRowCount keeps one row for an empty view, so the gap is 185, and the present code asks for 185 / 20 + 1 = 10 records. The first record takes over the empty row, so ten rows end at 200 and 5 pixels stay blank. With the new loop the second round sees a gap of 5 and asks for one record. The rows then end at 220, the gap is -15, and the loop stops.

The filtered case at the bottom edge is worse. Suppose the rows end exactly at the edge and the next 500 records are filtered out. Today the grid asks for one record, gets no row and stops. Repeating a request for one record would need 501 calls to reach the first match. I therefore double the request after every round that brought no row: 1, 2, 4 and so on up to 256 covers 511 records, so the match arrives in the ninth round. A cap of 1000 keeps a single request moderate, and a round that did bring rows returns to asking for exactly what is missing.

I considered FetchRecords(-1), which fetches everything, as soon as a round comes up short. That is simple, but it gives up on-demand fetching for any filter that passes a few records per screen. Measuring after each round stops as soon as the screen is full. Only a filter that matches almost nothing reads the source to its end, and in that case only the end of the source can show that there are no more matches.

The loop has to end reliably. FetchRecords returns the number of records fetched, so I read a result below the requested count as the end of the source and stop there, without a further call that could only return 0. The loop also checks FIntMemTable and HandleAllocated() before each round, because handlers run during a fetch and may close the dataset or take the window away.

There is one more trap: the table can hold its view notifications back, as the bracket around a grouping change does. The view then grows while the grid's row count stays the same, and a loop that looks only at pixels would read the whole source. After each round I compare RowCount() with the title offset plus the record count, the same comparison that MTScroll already makes, and stop if they differ. The held notification then probably reaches UpdateRowCount, and filling resumes from there.

A grouped grid does not allow that check. InstantReadRecordCount counts the visible nodes of the group tree there, and with held notifications the tree would be just as stale as the rows, so the two numbers would agree. I keep the single fetch per call for grouped rows, which is what happens today. Repeating it safely would need a different signal from the group tree, and that is a separate piece of work.

Row heights matter as well. With dghAutoFitRowHeight, MTViewDataEvent calls UpdateRowCount first and fits the heights afterwards, so any measurement made during UpdateRowCount uses the old heights. A changed row can also shrink and open a gap at the bottom without any fetch following. Both branches should call FetchRecordsInView after fitting the heights. For a changed row I invalidate the row first, because a fetch into a sorted view may change its number. Inside a running fetch the guard turns these calls into nothing, and the loop measures the fitted heights itself.

More rounds make another weakness more noticeable. MTUpdateRowCount and MTScroll both move the current cell with ShowY set to true whenever the current record's row number changes. If the view is sorted, a fetched record can land above the current one and shift its number. A user who has scrolled away from the current row is then thrown back to it by a fetch that was only meant to fill the screen.

MTScroll already hints at the right rule, since it does not move the cell during a fetch when the row number is unchanged. I extend this: during a fetch the view follows the current row only if that row was in view beforehand, and outside a fetch it always follows, as now. Suppose the current row is 5, the top row is 40, and a fetched record sorts in at the front. Today the cell moves to row 6 and the view jumps up to it. Under the new rule the cell still moves to row 6, but the scroll position stays. With the top row at 1 and row 5 visible, ShowY remains true.

Both functions then need the same three answers: the current record's grid row, the column clamped to the data columns, and whether the view follows. The first two are written out twice at present, so I put all three into small local helpers next to the fetch arithmetic. The header needs no new declarations, because the helpers take plain values or use the grid's public accessors.

Tests should use a table that fetches on demand. One case should filter out a long run of records and check that the match after it appears without scrolling. Another should check that an unfiltered source much longer than the screen is not fetched to its end. A third should shrink a row under dghAutoFitRowHeight and expect the gap to be filled. A fourth should scroll away from the current row in a sorted view, let a fetch insert a record before it, and expect TopRow() to stay while IsCurrentRow follows the record. An exhausted source should cause no repeated requests within one call.

@@ -1,7 +1,9 @@
 // The data grid's in-memory mode: with a dataset that offers the in-memory
 // table interface every record of the table's view is a grid row, rows are
 // read without moving the cursor, and the records that come into view are
-// fetched from the table.
+// fetched from the table: without grouping as many as it takes to fill the
+// view, whatever a filter leaves out of them, and without taking the view
+// back to a current row the user scrolled away from.
 #include "grid/AxisGridDataLink.h"
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhCenter.h"
@@ -14,6 +16,57 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows missing from a view whose last row ends Gap pixels above its
+// bottom edge (negative: below it). Rows that end exactly at the edge lack
+// one more when the last of them is in view, so that the view can scroll on.
+int MissingRowCount(Int64 Gap, int Pitch, bool LastRowShown) {
+  if (Gap > 0) return int(Gap / Pitch) + 1;
+  return Gap == 0 && LastRowShown ? 1 : 0;
+}
+
+// How many records each round of filling the view asks the table for: the
+// missing rows, and after a round that brought no row (its records were
+// filtered out, or lie under collapsed nodes) at least twice as many as that
+// round, so that a long run of such records takes few rounds.
+class TFetchRoundsEh {
+ public:
+  int NextCount(int MissingRows) {
+    FAsked = FBroughtRows ? MissingRows : std::max(MissingRows, std::min(FAsked * 2, MaxGrownCount));
+    return FAsked;
+  }
+  void RoundDone(bool BroughtRows) { FBroughtRows = BroughtRows; }
+
+ private:
+  static constexpr int MaxGrownCount = 1000;
+  int FAsked = 0;
+  bool FBroughtRows = true;
+};
+
+// The grid row of data row DataRow below Top title rows; the first data row
+// when there is no such row.
+int GridRowOfDataRow(int DataRow, int Top, int RowCount) {
+  const int row = Top + std::max(0, DataRow);
+  return row < RowCount ? row : Top;
+}
+
+// The grid's current column, kept among the columns from FirstDataCol on.
+int CurrentDataCol(const TCustomDBGridEh& Grid, int FirstDataCol) {
+  return std::clamp(Grid.Col(), FirstDataCol, std::max(FirstDataCol, Grid.ColCount() - 1));
+}
+
+// Whether the view goes along when the current record's row number changes.
+// Records fetched to fill the view can come in above the current one: that
+// takes the view along only when the current row is in it.
+bool ViewFollowsCurrentRow(const TCustomDBGridEh& Grid, bool Fetching) {
+  if (!Fetching) return true;
+  const int first = Grid.TopRow();
+  return Grid.Row() >= first && Grid.Row() <= std::max(first, Grid.LastFullVisibleRow());
+}
+
+}  // namespace
 
 void TCustomDBGridEh::SetTryUseMemTableInt(bool Value) {
   if (FMemTableMode->FTryUseMemTableInt == Value) return;
@@ -113,17 +166,18 @@
 void TCustomDBGridEh::MTUpdateRowCount() {
   const int top = FTitleOffset;
   const int count = FIntMemTable ? InstantReadRecordCount() : 0;
+  // Asked before the rows change.
+  const bool follow = ViewFollowsCurrentRow(*this, FMemTableMode->FFetchingRecords);
   SetRowCountAndFooters(top + std::max(1, count));
   if (DataGroupsActive()) SyncCurGroupDataNode();
   if (Col() < FIndicatorOffset && ColCount() > FIndicatorOffset)
     MoveColRow(FIndicatorOffset, std::max(Row(), top), false, false);
   if (HandleAllocated()) {
-    int target = top + std::max(0, CurrentDataRowNum());
-    if (target >= RowCount()) target = top;
+    const int target = GridRowOfDataRow(CurrentDataRowNum(), top, RowCount());
     if (target != Row()) {
       InvalidateRow(Row());
       const TValueRestorer syncing(FSyncing, true);
-      MoveColRow(std::clamp(Col(), FIndicatorOffset, std::max(FIndicatorOffset, ColCount() - 1)), target, false, true);
+      MoveColRow(CurrentDataCol(*this, FIndicatorOffset), target, false, follow);
       InvalidateRow(Row());
     }
   }
@@ -149,14 +203,14 @@
   if (RowCount() != top + std::max(1, InstantReadRecordCount())) UpdateRowCount();
   if (!HandleAllocated() || ComponentState().Contains(csLoading)) return;
   const int oldTop = TopRow();
+  const bool follow = ViewFollowsCurrentRow(*this, FMemTableMode->FFetchingRecords);
   InvalidateRow(Row());
-  int target = top + std::max(0, CurrentDataRowNum());
-  if (target >= RowCount()) target = top;
-  const int col = std::clamp(Col(), FIndicatorOffset, std::max(FIndicatorOffset, ColCount() - 1));
+  const int target = GridRowOfDataRow(CurrentDataRowNum(), top, RowCount());
+  const int col = CurrentDataCol(*this, FIndicatorOffset);
   if (target != Row()) {
     if (!FOptions.Contains(dgAlwaysShowEditor)) HideEditor();
     const TValueRestorer syncing(FSyncing, true);
-    MoveColRow(col, target, false, true);
+    MoveColRow(col, target, false, follow);
     InvalidateEditor();
     InvalidateRow(target);
   } else if (!FMemTableMode->FFetchingRecords) {
@@ -172,13 +226,29 @@
   if (FMemTableMode->FFetchingRecords || !HandleAllocated() || !FIntMemTable) return;
   const TValueRestorer fetching(FMemTableMode->FFetchingRecords, true);
   TGridAxisDataEh* axis = VertAxis();
-  const Int64 rowsEnd = Int64(axis->FixedBoundary()) + axis->RolLen() - axis->RolStartVisPos();
   const int line = FOptions.Contains(dgRowLines) ? GridLineWidth() : 0;
   const int pitch = std::max(1, FStdDefaultRowHeight + line);
-  if (rowsEnd < axis->ContraStart()) {
-    FIntMemTable->FetchRecords(int((axis->ContraStart() - rowsEnd) / pitch) + 1);
-  } else if (rowsEnd == axis->ContraStart() && LastFullVisibleRow() == RowCount() - 1) {
-    FIntMemTable->FetchRecords(1);
+  // The table tells of the fetched records while it fetches them, so the
+  // rows are measured anew for every round. A handler may close the table or
+  // take the window away meanwhile.
+  TFetchRoundsEh rounds;
+  while (FIntMemTable && HandleAllocated()) {
+    const Int64 rowsEnd = Int64(axis->FixedBoundary()) + axis->RolLen() - axis->RolStartVisPos();
+    const bool lastRowShown = LastFullVisibleRow() == RowCount() - 1;
+    const int missing = MissingRowCount(axis->ContraStart() - rowsEnd, pitch, lastRowShown);
+    if (missing == 0) return;
+    const int before = InstantReadRecordCount();
+    const int asked = rounds.NextCount(missing);
+    // Fewer than asked for: the source has no more.
+    if (FIntMemTable->FetchRecords(asked) < asked) return;
+    // A table that holds its notifications back leaves the rows as they
+    // were, and measuring them would fetch the whole source; its later
+    // notification goes on from here. The visible nodes of a group tree do
+    // not show that, so grouped rows take one fetch at a time.
+    if (DataGroupsActive()) return;
+    const int after = InstantReadRecordCount();
+    if (RowCount() != FTitleOffset + std::max(1, after)) return;
+    rounds.RoundDone(after > before);
   }
 }
 
@@ -208,14 +278,26 @@
                                  Event == mtViewDataChangedEh || FMemTableMode->FWholeGridChanged);
       if (ComponentState().Contains(csLoading)) break;
       UpdateRowCount();
-      if (FOptionsEh.Contains(dghAutoFitRowHeight)) UpdateAllGridDataRowHeights();
+      if (FOptionsEh.Contains(dghAutoFitRowHeight)) {
+        UpdateAllGridDataRowHeights();
+        // The row count was updated with the old heights; the fitted rows can
+        // leave the view short.
+        FetchRecordsInView();
+      }
       UpdateScrollBars();
       Invalidate();
       break;
     }
     case mtRowChangedEh:
-      if (FOptionsEh.Contains(dghAutoFitRowHeight)) UpdateDataRowHeight(RowNum);
-      InvalidateRow(RowNum + top);
+      if (FOptionsEh.Contains(dghAutoFitRowHeight)) {
+        UpdateDataRowHeight(RowNum);
+        // Before the fetch: its records can change the row's number.
+        InvalidateRow(RowNum + top);
+        // A row that became lower makes room for more records.
+        FetchRecordsInView();
+      } else {
+        InvalidateRow(RowNum + top);
+      }
       break;
   }
   (void)OldRowNum;
